The run-limit tests each rest on a single flight setup. The overflow cases share one fix and one start, so only a distance of 40.31 miles is ever expected. The midnight test flies one 60 kt run, and a wrong distance there does not tell a clock fault from an ordinary flight fault. Please have the overflow cases also cover a fix 30 NM out, at both slew ratios. Please have the midnight check also cover 120 kt, with both airspeeds flown at noon too, so that a failure points to its cause. Existing checks must stay as strict.

The overflow test runs 1e38 kt at slew 1 and at slew 9, and both runs use the same geometry: the fix on radial 90 at 5 NM and the start on radial 180 at 40 NM. The expected report is one literal, 40.31 miles. The midnight test is a single flight at 60 kt, northbound from 10 NM south of the station, and it expects 10 - 65.0 / 60 NM within 1.5 / 60. Both tests check something real, but each checks it at one point only.

For the overflow test, the claim is that the aircraft never left the start, so the report must be the distance from start to fix. With one geometry, that claim cannot be separated from a number that happens to be 40.31. Moving the fix out to 30 NM and keeping the start makes a 30-40-50 right triangle, because radials 90 and 180 are perpendicular. The report must then read 50.00 miles, while the present cases keep 40.31. I want this geometry at both slew ratios, since the case texts say that slew 1 overflows at the first tick and slew 9 is already infinite in the first picture.

For midnight, the weakness is diagnostic as well as one of coverage. If the distance comes out wrong today, the test name blames midnight, but a fault in ordinary flight would fail it in the same way. Flying the same steps from noon gives a control: if both runs miss, the flight itself is wrong, and if only the late run misses, the clock's turn is to blame. A second airspeed adds a check that the distance flown scales with speed.

The numbers are simple. At 60 kt, 65 s of flight covers about 1.08 NM, so the expected distance stays about 8.92 NM with the present tolerance of 0.025 NM. At 120 kt, the flight covers about 2.17 NM, which leaves about 7.83 NM. If the program somehow flew 60 kt whatever was typed, the present test would pass, whereas the 120 kt run would report about 8.92 and fail clearly.

The tolerance needs some care. It stands for 1.5 s of flight, which at 60 kt is 1.5 / 60 NM. I keep it as a time and scale it with the airspeed, so 120 kt gets 0.05 NM. That leaves the 60 kt check exactly as strict as it is, and it does not hold the faster run to a tighter timing than the slower one. Widening one fixed number for both would loosen an existing check, which I do not want.

The present midnight test also asserts that the snapshot's clock is past 86400, so that it cannot pass without crossing midnight. That guard has to work in both directions now: the late runs must end past 86400 and the noon runs must not. I therefore compare the condition with what each case says about itself. A mistake in a starting time then shows up at once, and a control run cannot quietly turn into another midnight run.

For the structure, the overflow test already has a table of cases, so the fix DME and the expected miles become two more columns. For the northbound flight, I move the steps and checks into a function that takes the starting clock, the airspeed and whether midnight is crossed, and the test becomes a table that calls it. A fatal assertion then leaves only that one flight, so the remaining cases still run and the comparison between noon and midnight survives a failure. Four separate tests would repeat the same script of keys and waits.

I considered moving midnight to other moments of the run, for instance into the title. That would rest on how the waits before the flight treat the clock, which is a separate question and would still have to be checked. The same late starting time for both airspeeds keeps the comparison clean, because only the speed differs between the late runs, and only the starting clock differs between noon and night.

The overflow test keeps its searches for "nan" and "inf" in the grid, and these now apply to the farther fix too. The comment that states 40.31 NM as the distance from the fix would be false for half the cases, so it has to speak of the distance in general. Wind stays at zero in all of these runs, because any drift would only blur the arithmetic that they pin down.

@@ -29,34 +29,36 @@
 TEST(RunLimits, AnAirspeedThatOverflowsTheFlightStepStillEndsTheRun) {
   struct {
     const char* what;
-    std::string airspeed, slew;
+    std::string airspeed, slew, fixDme, miles;
   } const cases[] = {
-      {"1e38 kt: the step overflows at the first tick", "1e38", "1"},
-      {"1e38 kt at slew 9: infinite already in the first picture", "1e38", "9"},
+      {"1e38 kt: the step overflows at the first tick", "1e38", "1", "5", "40.31"},
+      {"1e38 kt at slew 9: infinite already in the first picture", "1e38", "9", "5", "40.31"},
+      {"1e38 kt, the fix 30 NM out", "1e38", "1", "30", "50.00"},
+      {"1e38 kt at slew 9, the fix 30 NM out", "1e38", "9", "30", "50.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessSession session(43200);
-    session.Type(Answers(c.airspeed, c.slew, "90", "5", "180", "40"))
+    session.Type(Answers(c.airspeed, c.slew, "90", c.fixDme, "180", "40"))
         .Wait(titleSeconds + firstPictureSeconds + 3)
         .Capture();
     SetCommandLineText("q");
     session.Run([] { RunProgram(); });
     ASSERT_EQ(session.Snapshots().size(), 1u);
     const Snapshot& shot = session.Snapshots()[0];
-    // The aircraft never left the start, 40.31 NM from the fix; the run ended at the
-    // first tick that could not be flown.
-    EXPECT_EQ(Report(shot), "Distance from fix:  40.31 miles") << shot.Grid();
+    // The aircraft never left the start, so the report is the distance from there to the
+    // fix; the run ended at the first tick that could not be flown.
+    EXPECT_EQ(Report(shot), "Distance from fix:  " + c.miles + " miles") << shot.Grid();
     EXPECT_EQ(shot.Grid().find("nan"), std::string::npos) << shot.Grid();
     EXPECT_EQ(shot.Grid().find("inf"), std::string::npos) << shot.Grid();
   }
 }
 
-TEST(RunLimits, ARunAcrossMidnightFliesOn) {
-  // 60 kt northbound from 10 NM south of the station, ESC after 65 s of flight, the
-  // clock passing midnight on the way.
-  HeadlessSession session(86390 - titleSeconds - firstPictureSeconds - 30);
-  session.Type(Answers("60", "1", "0", "0", "180", "10"))
+// Flies northbound from 10 NM south of the station, ESC after 65 s of flight, and checks
+// the distance reported, to within 1.5 s of flight.
+void ExpectNorthboundRun(double clockStart, int knots, bool acrossMidnight) {
+  HeadlessSession session(clockStart);
+  session.Type(Answers(std::to_string(knots), "1", "0", "0", "180", "10"))
       .Wait(titleSeconds + firstPictureSeconds + 60.5)
       .Type("\x1b")
       .Wait(1)
@@ -65,10 +67,32 @@
   session.Run([] { RunProgram(); });
   ASSERT_EQ(session.Snapshots().size(), 1u);
   const Snapshot& shot = session.Snapshots()[0];
-  ASSERT_GT(shot.clock, 86400);
+  ASSERT_EQ(shot.clock > 86400, acrossMidnight) << shot.clock;
   const std::string report = Report(shot);
   ASSERT_EQ(report.rfind("Distance from fix:", 0), 0u) << shot.Grid();
-  EXPECT_NEAR(std::atof(report.substr(18, 7).c_str()), 10 - 65.0 / 60, 1.5 / 60);
+  EXPECT_NEAR(std::atof(report.substr(18, 7).c_str()), 10 - knots * 65.0 / 3600,
+              knots * 1.5 / 3600);
+}
+
+TEST(RunLimits, ARunAcrossMidnightFliesOn) {
+  // The noon runs are the control: a miss in the late runs alone is the clock's doing.
+  constexpr double noon = 43200;
+  constexpr double lateEvening = 86390 - titleSeconds - firstPictureSeconds - 30;
+  struct {
+    const char* what;
+    double clockStart;
+    int knots;
+    bool acrossMidnight;
+  } const cases[] = {
+      {"60 kt at noon", noon, 60, false},
+      {"60 kt across midnight", lateEvening, 60, true},
+      {"120 kt at noon", noon, 120, false},
+      {"120 kt across midnight", lateEvening, 120, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNorthboundRun(c.clockStart, c.knots, c.acrossMidnight);
+  }
 }
 
 }  // namespace
